The tests for reward entries check grants and the one-line holdings text separately. No test grants a reward and then reads that line, so an id that is granted correctly but reported under another id, or left out, would go unnoticed. Please check the two directions together for balances, energy, listed items, roles and the two privileges with ids 3 and 83. A grant must show under its own id and, privileges aside, move nothing else. Amounts held at a limit must show as held, and unreadable entries must leave the line as it was.

The file's opening comment describes two directions. Entries are applied and their effect is checked, and the holdings are written out as one line of ids and counts. At present that comment assigns the line to the last test alone, and that test starts by assigning members such as `data->saveDiamond` and `data->saveCoin` directly. The other tests apply entries through `Apply` and then look at members like `data->saveCoin` or at `ItemCount`. The two halves never meet.

That leaves a real gap, because both directions depend on the same numbering. `ShowKeyAchieve` turns an id into a change of state, and `GetPlayerHasItems` turns the state back into ids. Each can agree with its own test while the pair disagrees for some id, for example when a role is granted under one number and reported under another. Whoever reads the line after a grant would then see the wrong holding. A test that goes in through an entry and comes out through the line catches this directly.

To compare lines I need them in a form that is easy to reason about. Comparing whole strings works for one fixed state, but it forces every step to spell out the parts that did not change, and a failure shows two long strings. Searching for a piece of text such as "1_50" is worse, since it also matches inside "101_50". I therefore read the line back into a `std::map<int, int>` from id to count, in a fixture helper called `Holdings`. GoogleTest can compare and print such maps without extra code.

The helper splits at commas with `std::getline` and reads the two numbers of each part with `std::stoi`, which stops at the underscore. It calls `GetPlayerHasItems(false)`, so each part has exactly an id and a count, and the level of a role does not come into it. A map would silently hide an id that is written twice, so the helper uses `emplace` and expects the insertion to succeed. The order of the parts is lost in a map, but the exact text remains the business of the last test, which I leave untouched.

The main addition is a test that applies a series of grants to one running game. It keeps a map called `want`, which starts as the line before the first grant. After each grant it adds the expected gain to the granted id and compares the whole map. That is stricter than looking up a single id, because a grant that also moved another holding would fail as well. Not resetting between rows is deliberate: it shows that counts add up and that earlier grants stay in the line.

Diamonds make a good worked example. From a balance of 0, an entry with id 1 and count 50 should make the part for id 1 read 50, and a further 25 should make it 75. A count of -100 then has to stop at 0, so the row expects a gain of -75 and not -100. Today none of these three steps is compared with the line. With the new test, each of them is compared with the complete set of holdings.

Roles behave differently from balances. Id 78 is not in the line until the role is owned, so its first grant must make a new part appear with count 1, and a second grant must leave everything as it is. The same applies to id 130. I express this with a separate `gained` number next to the count that is sent, and the test touches `want` only when `gained` is not 0. Without that condition, the unknown id 999 would put an entry with count 0 into `want`, and the comparison would fail for the wrong reason.

The two privileges, ids 3 and 83, do not fit that table. `PanelVip::BuyVip` grants a tier's role, diamonds and flag together, so the line may change in several parts at once, and the amounts belong to the shop and not to this file. For these I check only that the id is absent before the grant and present after it. I then repeat the grant and expect the complete map to stay the same, since a privilege that is already held should give nothing.

The limits deserve a look through the line too. The test for negative counts already expects `energy->curEnargy` and `ItemCount(140)` to be 0 after amounts that exceed what is held. I read the line at the same point and expect 0 for ids 1, 33 and 140, and `INT_MAX` for id 2. The last one is useful in its own right, because 2147483647 is the largest value that `std::stoi` accepts for a 32-bit `int`, so a wider or wrapped number in the line would be exposed.

For entries that cannot be read, the loop currently expects an empty text, a coin count of 0 and an unchanged `savePassChapterI`. Those checks would miss a stray change to energy, an item or a role. Taking `Holdings()` before `Apply(entry)` and comparing afterwards covers every holding that the line reports. The batch that follows ends with 40 coins and 6 diamonds, so the line should give 40 for id 2 and 6 for id 1.

I leave out fragments and the ticket with id 144. Whether the line is meant to mention them at all is a question I would still have to check, and a test should not settle it by accident. I also set the diamonds and the energy to 0 at the start of the new test, because the -75 depends on the diamond balance and the energy is probably filled by its own manager at start-up.

Apart from this, little has to change. The file needs `<map>` and `<sstream>`, and the opening comment has to say that the line is now read back by other tests as well. No existing expectation is removed or relaxed, and the game code stays as it is, since the new checks only combine behaviour that both directions should already have.

@@ -2,8 +2,9 @@
  * Applies reward entries, each a list of three strings, and checks what was granted, the text
  * returned for the player and whether the result was saved. The first string selects the sort of
  * reward: 1 grants an item by id and count, 3 unlocks chapters. Entries that cannot be read must
- * be skipped without a change or a save. The last test checks the reverse direction, the holdings
- * written out as one line of ids and counts.
+ * be skipped without a change or a save. The reverse direction is the holdings written out as one
+ * line of ids and counts: the last test checks its exact text, and others read it back to see that
+ * it agrees with what was granted, held at a limit or skipped.
  */
 #include "tests/game/core/GameStateFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
 
 using eng::PlayerPrefs;
 
@@ -44,6 +47,21 @@
 
     // Takes the entry by value, so rows of a const table can be passed and remain unchanged.
     std::string Apply(std::vector<std::string> entry) { return data->ShowKeyAchieve(entry); }
+
+    // The holdings line read back as id -> count. An id that the line leaves out is missing here
+    // too, which is not the same as an id listed with 0.
+    std::map<int, int> Holdings() {
+        std::map<int, int> held;
+        std::istringstream line(data->GetPlayerHasItems(false));
+        std::string part;
+        while (std::getline(line, part, ',')) {
+            // stoi stops at the underscore, so the whole part gives the id.
+            const int id = std::stoi(part);
+            const int count = std::stoi(part.substr(part.find('_') + 1));
+            EXPECT_TRUE(held.emplace(id, count).second) << id << " is listed twice";
+        }
+        return held;
+    }
 
     // Counts saves since the last reset. A test sets it to 0 just before the call it wants to
     // measure.
@@ -186,6 +204,12 @@
     EXPECT_EQ(data->tankDebris[3], 0);
     EXPECT_EQ(energy->curEnargy, 0);
     EXPECT_EQ(ItemCount(140), 0);
+    // The holdings line carries the balances as held, not the amounts that were sent.
+    const auto held = Holdings();
+    EXPECT_EQ(held.at(1), 0);
+    EXPECT_EQ(held.at(2), INT_MAX);
+    EXPECT_EQ(held.at(33), 0);
+    EXPECT_EQ(held.at(140), 0);
     // One line for each refused amount: diamonds, fragments, energy, flowers.
     EXPECT_EQ(w.log().Count(eng::LogLevel::Warning, "held at 0"), 4) << w.log().Dump();
 }
@@ -207,7 +231,10 @@
     for (const auto& entry : bad) {
         w.log().Clear();
         flushes = 0;
+        const auto held = Holdings();
         EXPECT_EQ(Apply(entry), "");
+        // Covers the holdings that are not checked one by one below, such as roles and energy.
+        EXPECT_EQ(Holdings(), held);
         EXPECT_EQ(data->saveCoin, 0);
         EXPECT_EQ(data->savePassChapterI, 2);
         // An entry that cannot be read must not save, unlike a readable entry with an unknown id,
@@ -223,6 +250,56 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"金币X40", "", "钻石X6"}));
     EXPECT_EQ(data->saveCoin, 40);
     EXPECT_EQ(data->saveDiamond, 6);
+    const auto held = Holdings();
+    EXPECT_EQ(held.at(2), 40);
+    EXPECT_EQ(held.at(1), 6);
+}
+
+TEST_F(RewardTest, GrantsShowInTheHoldingsLine) {
+    // gained is how far the count under the same id moves in the line; 0 means that the line stays
+    // as it was.
+    struct Case {
+        int id;
+        int count;
+        int gained;
+    };
+    // The rows run in one game, so each starts from what the earlier ones left.
+    const std::vector<Case> cases = {
+        {1, 50, 50},
+        {2, 300, 300},
+        {1, 25, 25},
+        // Only 75 are held by now, and the balance stops at 0.
+        {1, -100, -75},
+        {33, 5, 5},
+        {103, 2, 2},
+        {103, 1, 1},
+        {140, 4, 4},
+        // A role appears with its first grant, and a second one changes nothing.
+        {78, 1, 1},
+        {78, 1, 0},
+        {130, 1, 1},
+        {130, 1, 0},
+        {999, 3, 0},
+    };
+    data->saveDiamond = 0;
+    energy->curEnargy = 0;
+    auto want = Holdings();
+    for (const auto& c : cases) {
+        Apply({"1", std::to_string(c.id), std::to_string(c.count)});
+        // Skipped for 0, as the index operator would add an id that the line does not have.
+        if (c.gained != 0) want[c.id] += c.gained;
+        EXPECT_EQ(Holdings(), want) << c.id << " x " << c.count;
+    }
+
+    // A privilege brings a role and diamonds as well, so only its own id is looked for.
+    for (int id : {3, 83}) {
+        EXPECT_EQ(Holdings().count(id), 0u) << id;
+        Apply({"1", std::to_string(id), "1"});
+        const auto held = Holdings();
+        EXPECT_EQ(held.count(id), 1u) << id;
+        Apply({"1", std::to_string(id), "1"});
+        EXPECT_EQ(Holdings(), held) << id;
+    }
 }
 
 TEST_F(RewardTest, HoldingsInOneLine) {
